A chart series whose data source is not yet in the session's list of sources when that list is first read never gets its title and unit, even after the source is added. The same happens when a source is removed and added again: the series keeps the old object. The series should take up its source whenever the list reports it, so that charts show the right name and unit.

The series starts with an empty placeholder, because the constructor initialises source_ with a new DataSource. The only place that replaces it is onSourcesFresh, which looks up sourceId_ in sources_ once the list has been read. If the lookup finds nothing, source_ stays the placeholder. From then on onSourcesChanged is the only handler that hears about the source, and it merely calls fireChanged. Since getTitle and getUnit read from source_, every listener redraws and gets the same empty texts again.

Take sourceId_ 7 and a list that holds no source 7 at its first read. Later the server adds source 7 with the name "CPU load" and the unit "%". Today onSourcesChanged sees the matching id and fires, but source_ is still the placeholder, so the title and the unit are both empty. With the new handler, source_ becomes the added object before fireChanged runs, so a listener that asks for the title during that same notification gets "CPU load". A second example is a source that is held, then removed, then added again under id 7 as a new object. Today the series goes on reading the old object, and a later rename of the new one does not show; afterwards the series reads the new one.

The handler can get the source in two ways. When the event carries an object, that object is the source, and I use it directly instead of searching the list, so nothing depends on whether the list already holds it at the moment the event fires. When the event carries no object, the list as a whole has changed, and the only way to learn about the source is to look it up by sourceId_. The lookup in onSourcesFresh is this second case, so a small file-local function serves both handlers. Being local to this file, it needs no change to the class declaration. I considered having onSourcesChanged simply call onSourcesFresh, but that one fires only when the source is found, and today's notification for a null object fires regardless.

The handler does not receive the kind of event, so a removal takes the same path as an addition. ObjectEnum fires the removed event before it takes the object out and clears its id, so the id comparison still works, and source_ is set to the object being removed, normally the one already held. If a later event without an object finds no source 7, source_ is left alone. A chart of a removed source therefore keeps its last title instead of falling back to the empty placeholder. Events about other ids still return without firing, and a matching or null event still fires exactly once.

A test should read a list without the source, add the source, and check that the title and the unit are there when the change notification arrives. It should also remove the source and add it again under the same id, then check that source() answers the new object. An event for a different id should leave source() alone and fire nothing.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 #include "common/session/Session.h"
+
+// The data source that an event of the list of sources is about: the object the event carries,
+// or, when it carries none (the list as a whole changed), the one the list holds under the id.
+// Null when there is no such source.
+static DataSource* listedSource(AMirror* sources, uint32_t sourceId, BaseObject* object) {
+  return dynamic_cast<DataSource*>(object ? object : sources->find(sourceId));
+}
 
 DBChartData::DBChartData(Session* session, uint32_t sourceId)
     : session_(session), sourceId_(sourceId), source_(new DataSource) {
@@ -44,12 +51,18 @@
 }
 
 void DBChartData::onSourcesChanged(BaseObject* object) {
-  if (!object || object->getId() == sourceId_)
-    fireChanged();
+  if (object && object->getId() != sourceId_)
+    return;
+  // The source may enter the list only after the first read, or come back as another object
+  // after a removal. One that has left the list stays held, so the chart keeps its title.
+  if (DataSource* found = listedSource(sources_, sourceId_, object))
+    source_ = found;
+  // Only now: a listener asks for the title and the unit from inside the call.
+  fireChanged();
 }
 
 void DBChartData::onSourcesFresh() {
-  if (DataSource* found = dynamic_cast<DataSource*>(sources_->find(sourceId_))) {
+  if (DataSource* found = listedSource(sources_, sourceId_, nullptr)) {
     source_ = found;
     fireChanged();
   }
